The modal run tests end a run in one way only: the prompt is closed from the nested loop. The Window header also promises that ShowModal returns when the window is hidden, and programs open one modal window from inside another's run; neither case is covered. The check that IsModal is false afterwards is also weak, because nothing checks that it was true during the run. Cover hiding and a run inside a run, for both ShowModal and ShowModalWithin, and make the closing test check the modal state while the prompt is up. Existing checks stay.

The file's header comment says that ShowModal blocks in a nested event loop until the window closes. That is only half of the contract. The Window header says that the call returns when the window is closed or hidden, and it repeats this at the declaration of ShowModal. Both present runs end through shown.Close() in a posted callback, so a regression in the hidden path would leave a program stuck in its nested loop while these tests stay green.

The second weakness is in the closing test. After the run it expects shown.IsModal() to be false, but the callback that answers the prompt never looks at IsModal. If IsModal always returned false, the test would still pass. The callback runs inside the nested loop, so it is the right place to expect true. With that expectation the pair describes a transition: true while the prompt is up, false once control is back.

Concretely, take a layer in which IsModal is stuck at false. Under the present lines the callback stores answer 1 and closes the prompt, the run returns, and the checks for IsClosed true, IsModal false and answer 1 are all satisfied. Under the new lines the same layer fails inside the callback, because EXPECT_TRUE(shown.IsModal()) gets false. For a correct layer nothing changes: answer is still 1 and the later checks see what they see today.

The hidden case needs a test of its own, because its outcome differs from closing. The prompt stores answer 2 and calls Hide() from the nested loop. When the call returns, answer must be 2, Visible() must be false, IsOpen() true and IsClosed() false. A hidden window still has its native window, which is how the header defines IsOpen. A layer that wrongly closed the window on Hide would return from the run as well, so checking the return alone would not separate the two.

There is one more consequence of hiding that a program can rely on. The Shared template builds a new instance only when its slot is empty or holds a closed window. A prompt that was merely hidden must therefore come back from fw::Shared<Prompt>() as the same object, with its answer. I compare the two addresses, which pins that behaviour directly. The test then closes the prompt itself, so the second pass of the loop gets a fresh instance and does not inherit a hidden one.

I hold a Ref to the prompt in the hidden test, as the focus test already does with keep. The final Close happens outside a modal run, and I do not want the check of IsClosed() after it to depend on when the layer lets go of a window closed that way. The closing test already covers the lifetime question with its weak pointer, and it keeps doing so. I also leave out a check of IsModal after hiding, because the header does not spell out that value for a window that is still open.

The nested case is what happens when a prompt asks a question of its own. The outer prompt's run is started from the test body, and a posted callback inside it makes an inner prompt and runs that one modally. Two things matter here: the inner run must return to its caller before the outer one does, and its end must not end the outer run. Mixing up the two loops is a plausible mistake in code that handles modal windows, and a test with a single run cannot reveal it.

I record the sequence in a vector of strings. For a correct layer it holds "inner shown", "inner returned" and "outer returned", in that order. If closing the inner window also marked the outer one as closed or no longer modal, the checks right after the inner run would fail, since they expect outer->IsClosed() to be false and outer->IsModal() to be true. While the inner prompt is up, both windows are expected to be modal. Only then does the callback close the outer prompt and let the test body continue.

The inner prompt has to be made inside the callback and not next to the outer one. The Window header says that a visible window shows itself from a posted event after construction unless ShowModal or Hide came first. An inner prompt built before the outer run could therefore appear without a modal run while the outer loop is processing events. Made immediately before its own ShowModal, it follows the same order as the existing tests. It is also a separate object from fw::New, because Shared would give one instance for the whole class.

Both forms of the call deserve the new cases, since ShowModalWithin takes a parent and ShowModal does not. The choice between them is written out as an if and else in the closing test and again in the focus test, and two new tests would bring three more copies. I move that choice into a small function, RunModal, which takes the window, its parent and the flag. In the nested test the outer prompt is the parent of the inner one, which is the natural relationship when a prompt asks back.

Passing through a function does not weaken the lifetime test. The prompt closed in its run must stay alive until control is back in the event loop, and returning from a helper is still ordinary program code before that point. ASSERT_FALSE(gone.expired()) follows the helper's return directly, so the window now has to survive one function return more than before. The focus test calls the same two methods with the same host, so its checks of the active window and HasFocus() keep their meaning.

I considered turning the closing test into a table of endings, with close and hide as rows. The expectations diverge too much for that: one ending expects a closed window that soon disappears, the other an open window that remains the shared instance. Separate tests with plain names say more when one fails. I also make no claim about which window is active after a hide or between nested runs, because that depends on when the window system delivers activation. The header comment needs the hidden and nested cases too, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The real modal run (no test seam): ShowModal blocks in a nested event loop
-// until the window closes, and a window closed in it stays with its caller
-// until control is back in the event loop; the window that was active before
+// until the window closes or is hidden, also in a run started inside another
+// one; a window closed in it stays with its caller until control is back in
+// the event loop, a hidden one stays open; the window that was active before
 // is active again afterwards, its focused control with the focus and its
 // focus changes raising their events.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   int answer = 0;
 };
 
+// Runs `shown` modally, within `parent` or on its own, until it is closed or
+// hidden.
+void RunModal(fw::Window& shown, fw::Window& parent, bool withinParent) {
+  if (withinParent) shown.ShowModalWithin(parent);
+  else shown.ShowModal();
+}
+
 TEST(ModalRun, AWindowClosedInItsRunOutlivesTheCallersStatement) {
   for (const bool withinParent : {false, true}) {
     SCOPED_TRACE(withinParent ? "ShowModalWithin" : "ShowModal");
@@ -40,11 +48,11 @@
     std::weak_ptr<fw::Object> gone = shown.weak_from_this();
     // Answered and closed from inside the nested loop, as a user's OK does.
     fw::PostToMain([&shown] {
+      EXPECT_TRUE(shown.IsModal());
       shown.answer = 1;
       shown.Close();
     });
-    if (withinParent) shown.ShowModalWithin(*host);
-    else shown.ShowModal();
+    RunModal(shown, *host, withinParent);
     ASSERT_FALSE(gone.expired());
     EXPECT_TRUE(shown.IsClosed());
     EXPECT_FALSE(shown.IsModal());
@@ -53,6 +61,32 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(gone.expired());
     host->Close();
+  }
+}
+
+TEST(ModalRun, AWindowHiddenInItsRunReturnsToTheCallerStillOpen) {
+  for (const bool withinParent : {false, true}) {
+    SCOPED_TRACE(withinParent ? "ShowModalWithin" : "ShowModal");
+    auto host = fw::New<fw::Window>();
+    host->Show();
+    QCoreApplication::processEvents();
+    Prompt& shown = fw::Shared<Prompt>();
+    fw::Ref<fw::Object> keep = shown.SharedFromThis();
+    fw::PostToMain([&shown] {
+      shown.answer = 2;
+      shown.Hide();
+    });
+    RunModal(shown, *host, withinParent);
+    EXPECT_EQ(shown.answer, 2);
+    EXPECT_FALSE(shown.Visible());
+    EXPECT_TRUE(shown.IsOpen());
+    EXPECT_FALSE(shown.IsClosed());
+    // Not closed, so it is still the shared instance.
+    EXPECT_EQ(&fw::Shared<Prompt>(), &shown);
+    shown.Close();
+    EXPECT_TRUE(shown.IsClosed());
+    host->Close();
+    QCoreApplication::processEvents();
   }
 }
 
@@ -96,8 +130,7 @@
     Prompt& shown = fw::Shared<Prompt>();
     fw::Ref<fw::Object> keep = shown.SharedFromThis();
     fw::PostToMain([&shown] { shown.Close(); });
-    if (withinParent) shown.ShowModalWithin(*host);
-    else shown.ShowModal();
+    RunModal(shown, *host, withinParent);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Active(*host));
     EXPECT_TRUE(host->First().HasFocus());
@@ -111,4 +144,38 @@
   }
 }
 
+// A prompt that asks back: its own run goes on after the inner one returned.
+TEST(ModalRun, ARunInsideARunReturnsFirstAndLeavesTheOuterRunning) {
+  for (const bool withinParent : {false, true}) {
+    SCOPED_TRACE(withinParent ? "ShowModalWithin" : "ShowModal");
+    auto host = fw::New<fw::Window>();
+    host->Show();
+    QCoreApplication::processEvents();
+    auto outer = fw::New<Prompt>();
+    std::vector<std::string> order;
+    fw::PostToMain([&] {
+      // Made only here: made earlier, it would show itself in the outer run.
+      auto inner = fw::New<Prompt>();
+      fw::PostToMain([&] {
+        order.push_back("inner shown");
+        EXPECT_TRUE(outer->IsModal());
+        EXPECT_TRUE(inner->IsModal());
+        inner->Close();
+      });
+      RunModal(*inner, *outer, withinParent);
+      order.push_back("inner returned");
+      EXPECT_TRUE(inner->IsClosed());
+      EXPECT_FALSE(outer->IsClosed());
+      EXPECT_TRUE(outer->IsModal());
+      outer->Close();
+    });
+    RunModal(*outer, *host, withinParent);
+    order.push_back("outer returned");
+    EXPECT_TRUE(outer->IsClosed());
+    EXPECT_EQ(order, (std::vector<std::string>{"inner shown", "inner returned", "outer returned"}));
+    host->Close();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
